`provider_defaults_read` accepts only `profileId` and always answers with the profile's whole entry, so a caller that needs one global default or one provider's model must pick it out itself. Let the request also carry an optional `scope` (`chat` or `search`), which limits the global defaults in the reply, and an optional `providerId`, which limits the per-provider list. Absent or null means no limit. An unknown scope fails as the service words it; a provider without a default gives an empty list. In the array form the two values follow `profileId`, so its length limit becomes three.

`defaults_read` opens a `ProviderDefaultsReadRequest` that names a single field, `profileId`, passes that id to `pd::read_entry` and gives the result straight to `reply`. The caller therefore has no way to say which part of the entry it wants. An entry holds a global chat choice, a global search choice and a list of chat models per provider, and all of it comes back on every read.

I want two independent limits because the entry has two independent parts. `scope` applies to `global_default`, where it keeps either `chat` or `search`. `providerId` applies to `per_provider`, where it keeps the selection of that provider. I do not let `scope` touch the per-provider list, nor `providerId` touch the global choices. Otherwise one field would silently change the meaning of the other, and a caller that sends only one of them would lose data it did not ask to lose.

The narrowing belongs in the handler, not in a separate command. A new command name would enlarge the set of names the interface may call, for what is really the same read. The service also needs no change: `read_entry` answers with a copy of the profile's entry, so removing parts of that value in the handler affects only the reply and not the stored defaults. `narrow` can modify the entry in place, and `reply` still does the conversion and the error handling as it does now.

For the scope's text I use `pd::parse_scope`, which the service already declares together with its `unknown_scope:{}` error. Comparing strings in the handler would create a second list of valid scopes that could drift from the service's own. Since this is an error of the service, it goes out through `fail_json`. A `scope` or `providerId` of the wrong JSON type is a fault in the request's shape, so it goes through `field` and is reported against the `request` argument, just like a bad `profileId`.

The order of the checks matters a little. `read_filter` reads both optional fields before it parses the scope, so a type fault in either one is reported ahead of an unknown scope. The scope is parsed before `read_entry` runs, so a bad scope fails without the defaults being read. The consequence is that a request with both an unknown scope and a profile id the service rejects reports the scope. No request that carries only `profileId` is affected by this.

Take a profile `p1` whose global chat choice is provider `alpha` with model `m1`, whose global search provider is `beta`, and whose per-provider list holds `alpha` with `m1` and `gamma` with `m2`. Today the request `{"profileId":"p1","scope":"chat","providerId":"gamma"}` returns all of that, because the reader ignores keys the record does not name. With the new fields the reply keeps the chat choice of `alpha`, drops the search choice and holds only `gamma` with `m2` in the list. The request `{"profileId":"p1"}` leaves both members of the filter empty, so `narrow` does nothing and the whole entry is returned as before.

Requests may also arrive as an array of values in field order, so the position of the new names counts. They have to follow `profileId`, otherwise `["p1"]` would no longer mean a profile. The array `["p1","chat"]` is refused today with a length error that expects 1 element; it becomes a valid narrowed read. An array of four values is still refused, but the message then expects 3 elements. The comment on `open_request` only says that a field must be added in two places, so I extend it with this ordering rule.

A `providerId` for which the profile has no selection produces an empty list and no error. Checking the id against the provider catalog is something the service does when it changes a default, and a read that finds nothing is a truthful answer. The comparison is exact, so an empty string is treated as an id like any other and will probably match nothing. `std::erase_if` for vectors comes with `<vector>`, which the service's header already includes.

Tests should pin down the read with no limit, each limit alone, both together, and null for each of them. They should also cover `scope` set to `search` when only a chat choice is stored, which leaves `global_default` empty, and an unknown scope. One more case is worth having: a full read straight after a narrowed one must still return the whole entry, which proves that narrowing never reaches the service's cache.

@@ -1,8 +1,9 @@
 /*
  * Binds three synchronous commands that read or change a profile's provider defaults. Each handler
  * opens the `request` argument under its record name, takes the typed fields and calls the
- * service, whose resulting entry becomes the reply. Errors in the request's shape are reported
- * against the `request` argument, while errors of the service go out through `fail_json`.
+ * service, whose resulting entry becomes the reply; a read may ask for only a part of that entry.
+ * Errors in the request's shape are reported against the `request` argument, while errors of the
+ * service go out through `fail_json`.
  */
 #include "commands/register.h"
 #include "commands/dispatcher.h"
@@ -18,7 +19,8 @@
 using strict::Fields;
 
 // The names in `fields` and the keys a handler reads afterwards are kept in step by hand, so a new
-// field has to be added in both places.
+// field has to be added in both places. It goes at the end of `fields`, because a request sent as an
+// array gives its values in that order.
 std::expected<Fields, Json> open_request(const Args& args, std::string_view name,
                                          std::initializer_list<std::string_view> fields) {
   ZV_TRY(raw, args.value("request"));
@@ -35,15 +37,52 @@
   return std::move(*r);
 }
 
+// What a read request asks to see of the entry. An empty member sets no limit.
+struct ReadFilter {
+  std::optional<pd::Scope> scope;       // the one global default to keep
+  std::optional<std::string> provider;  // the one provider to keep in the per-provider list
+};
+
+std::expected<ReadFilter, Json> read_filter(const Args& args, const Fields& rec) {
+  ZV_TRY(scope, field(args, rec.optional("scope", &jsonread::as_string)));
+  ZV_TRY(provider, field(args, rec.optional("providerId", &jsonread::as_string)));
+  ReadFilter filter;
+  if (scope) {
+    // The service knows the valid scopes, so an unknown one fails with its error.
+    auto parsed = pd::parse_scope(*scope);
+    if (!parsed) return fail_json(parsed.error());
+    filter.scope = *parsed;
+  }
+  filter.provider = std::move(provider);
+  return filter;
+}
+
+// Drops from `entry` what the filter leaves out. The entry is the reply's own copy, so the stored
+// defaults stay whole.
+void narrow(pd::ProviderDefaultsEntry& entry, const ReadFilter& filter) {
+  if (filter.scope) {
+    if (*filter.scope != pd::Scope::Chat) entry.global_default.chat.reset();
+    if (*filter.scope != pd::Scope::Search) entry.global_default.search.reset();
+  }
+  if (filter.provider) {
+    std::erase_if(entry.per_provider, [&](const pd::ProviderModelSelection& s) {
+      return s.provider_id != *filter.provider;
+    });
+  }
+}
+
 CmdResult reply(const Result<pd::ProviderDefaultsEntry>& r) {
   if (!r) return fail_json(r.error());
   return pd::to_json(*r);
 }
 
 CmdResult defaults_read(CommandContext& ctx) {
-  ZV_TRY(rec, open_request(ctx.args, "ProviderDefaultsReadRequest", {"profileId"}));
+  ZV_TRY(rec, open_request(ctx.args, "ProviderDefaultsReadRequest", {"profileId", "scope", "providerId"}));
   ZV_TRY(profile, field(ctx.args, rec.required("profileId", &jsonread::as_string)));
-  return reply(pd::read_entry(profile));
+  ZV_TRY(filter, read_filter(ctx.args, rec));
+  auto entry = pd::read_entry(profile);
+  if (entry) narrow(*entry, filter);
+  return reply(entry);
 }
 
 CmdResult defaults_set_global(CommandContext& ctx) {
